On the dynamic equation screen, the user can type a reference point as well as pick one from the list of signal levels. Nothing shows which signal level the entry stands for until OK is pressed. A value very close to a level is silently replaced by that level's own value, and a value that matches no level is refused only at the end.

While the reference option is on, the screen should tell, as the entry changes, which signal level it stands for, or that OK would turn it down. OK's decisions and messages must stay as they are.

The reference box is an editable combo box whose rows are the signal levels, and its key rule only governs which characters go in. Whether the whole text is a number and matches a level is decided in `cmdOk_Click`. Until then the screen gives no sign of how the entry will be understood.

That matters because what is kept is not what is typed. `cmdOk_Click` looks up the level with `ReferenceLevelOf` and stores that level's own value, narrowed to a `float`. `ReferenceLevelOf` allows a relative difference of 1e-6, so a typed value can be accepted as a level it does not exactly equal. The user is never told about the substitution.

Take signal levels 1.5, 3 and 4.5. If the user types 3.000001, OK accepts it today as level 2 and stores 3 without a word. If the user types 3.1, the screen says nothing until OK answers that the value is not a signal level value. With the new line under the list, the first entry reads "Stands for signal level 2 (3)" and the second reads "Not a signal level", both before OK is pressed.

The third outcome is the subtle one. With levels 1.00000001 and 1.00000002, both become the single 1. Choosing the second gives it a distance of 0.00000002 from the kept figure, while the first lies only 0.00000001 away, so `ReferenceNotToldApart` returns level 1 and OK refuses the choice. The line then reads "Cannot be told from signal level 1". Choosing the first level is fine, because the other one lies further from 1, and the line reads "Stands for signal level 1 (1.00000001)".

The main danger is a line that says one thing while OK does another. I could repeat the lookup, the narrowing and the comparison in the code for the line, but the two copies would drift apart sooner or later. Instead I put those three steps into `ReadReference`, which answers the level, the kept single and the confusing level, if any. `cmdOk_Click` and the new text both use it, so they share one judgement.

OK itself keeps its order of checks: empty text first, then text that `TypedNumber` refuses, then no matching level, then the confusion caused by rounding. The message boxes keep their wording, icons and captions, and `type` is still set to 2 at the same point. The only difference in `cmdOk_Click` is where the level, the single and the other level come from. The values are computed the same way, so what reaches `Rec` does not change.

The short text does not need to repeat the long explanations. An empty or blank box gives an empty line, since a warning there would only nag a user who has just cleared the box to type. Text that `TypedNumber` refuses, such as a lone point, gives "Not a signal level", which is true of it whatever the reason. The fuller message still comes from OK. For a match I show the level number together with the level's value, because the value is exactly what a near miss gets replaced by.

The line has to follow every road by which the text changes: typing, picking a row, and code that sets the text. `QLineEdit::textChanged` covers all of these, whereas `textEdited` would miss a picked row. The key rule may put back an edit it refuses, probably from a handler on the same line edit. I therefore connect after `KeepInsertionsToKeyRule`, and the handler reads `currentText()` afresh instead of trusting the signal's argument.

The line also depends on the option, since a reference means nothing for the other two equations. I connect to `OptRef`'s `toggled`, which fires for `setChecked` as well as for a click, so the line is right when the screen opens on a stored reference equation and needs no separate call there. When the option is off the label's text is empty, so it shows nothing and needs no visibility handling of its own. `clicked` would not serve here, because it does not come from `setChecked`.

The label can stay local to `CreateControls`, captured by the handler, so the class declaration does not change. The form deletes its controls on unload and builds them again on the next load, so a pointer kept any longer would be a liability. Using the label as the context object of both connections means that they end with it. It still gets an object name, `Label10`, because tests find controls by name.

For the position I use the strip below the combo box. The box starts at 3600 twips and is 330 high, and the buttons start at 4320, so a label at 3960 with a height of 300 fits between them. The space to the right of the box would be narrower, and a level with many digits could be cut off there. From 4440 the label can be 4320 twips wide, which should hold the longest of these texts, although a check on screen is still worthwhile.

A test should load the screen with levels 1.5, 3 and 4.5 and the reference equation, then set the box to 3.000001, 3.1 and blank text, and check the label after each. It should switch to another option and back, and see the line go empty and return. It should use the 1.00000001 and 1.00000002 pair for the third text. Finally, it should press OK after each entry and confirm that acceptance or refusal agrees with what the line said, with the stored reference equal to 3 in the first case.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose one of three equations for the response line and, for the reference
  * equation, the signal level it refers to. Form_Load shows the choice held in Rec, a click on an
- * option shows or hides the list of levels, and OK gathers and checks everything in local values
- * before it writes to Rec. Levels are compared as doubles but the reference is stored as a single,
+ * option shows or hides the list of levels, a line below the list tells which level its text stands
+ * for, and OK gathers and checks everything in local values before it writes to Rec. Levels are
+ * compared as doubles but the reference is stored as a single,
  * so OK also turns down a level that rounding would confuse with another. Each way out leaves the
  * next screen's code in Rec.WhichForm.
  */
@@ -52,12 +53,44 @@
     return std::nullopt;
 }
 
+// What a number in the reference box comes to. OK and the line below the list both go by it, so that
+// the line never promises what OK turns down.
+struct ReferenceReading {
+    std::optional<int> level;  // the signal level it stands for; none when it is no level's value
+    float kept = 0;            // the reference stored for that level
+    std::optional<int> other;  // the level the stored reference would be confused with, if any
+};
+
+ReferenceReading ReadReference(const ExperimentRecord& r, double typed) {
+    ReferenceReading read;
+    read.level = ReferenceLevelOf(r, typed);
+    if (!read.level) return read;
+    // What is kept is the level's own value, not the typed one, narrowed to a single. That
+    // narrowing can drop digits, hence the check that follows.
+    read.kept = static_cast<float>(r.SignalValue(*read.level));
+    read.other = ReferenceNotToldApart(r, *read.level, read.kept);
+    return read;
+}
+
 std::string ReferenceNotToldApartText(const std::string& typed, float kept, int other, double otherValue) {
     return DigitsNotKeptReason("The reference point") + " Typed as " + QuotedTyped(typed) +
            ", it is kept as " + CStrSingle(kept) + ", which cannot be told from signal level " +
            std::to_string(other) + " (" + TrimVar(otherValue) +
            "). To refer to this level, enter the signal values in other units, or less a value common to all "
            "of them, so that they differ within their first seven significant digits.";
+}
+
+// The line below the list: what OK would make of the box's text. An empty box gets no remark, and
+// the reasons for a refusal are left to OK's own message.
+std::string ReferenceStandingText(const ExperimentRecord& r, const std::string& text) {
+    if (TrimStr(text).empty()) return "";
+    const Figure typed = TypedNumber(kReferenceValueCaption, text);
+    const ReferenceReading read = typed.refused ? ReferenceReading{} : ReadReference(r, typed.value);
+    if (!read.level) return "Not a signal level";
+    if (read.other) return "Cannot be told from signal level " + std::to_string(*read.other);
+    // The level's value is shown because it is what is kept, even where the typed one differs a little.
+    return "Stands for signal level " + std::to_string(*read.level) + " (" +
+           GeneralNumberText(r.SignalValue(*read.level)) + ")";
 }
 
 }  // namespace
@@ -109,9 +142,20 @@
     Combo1->setInsertPolicy(QComboBox::NoInsert);
     PlaceTwips(Combo1, 4440, 3600, 1800, 330);
     // This rule works on what goes into the box; whether the whole text is a number and matches a
-    // level is settled in cmdOk_Click.
+    // level is settled in cmdOk_Click, and told beforehand in the line below the list.
     KeepInsertionsToKeyRule(Combo1->lineEdit(), BoxHolds::Number(kReferenceValueCaption),
                             SignalValueKeyAccepted);
+    QLabel* standing = NewLabel(this, "Label10", "", 4440, 3960, 4320, 300);
+    // The line stays empty while another equation is chosen.
+    const auto tellStanding = [this, standing] {
+        const std::string text = Combo1->currentText().toStdString();
+        standing->setText(OptRef->isChecked() ? QString::fromStdString(ReferenceStandingText(Rec, text))
+                                              : QString());
+    };
+    // Connected after the key rule, and reading the box afresh, so that it tells of the text the rule
+    // left there. toggled comes from setChecked too, so the line is right as soon as the form opens.
+    connect(Combo1->lineEdit(), &QLineEdit::textChanged, standing, tellStanding);
+    connect(OptRef, &QRadioButton::toggled, standing, tellStanding);
 
     CmdOk = NewButton(this, "CmdOk", "&OK", 3840, 4320, 1335, 435);
     CmdCancel = NewButton(this, "CmdCancel", "&Cancel", 5400, 4320, 1335, 435);
@@ -202,8 +246,8 @@
         }
         // The typed number must stand for one of the signal levels; any other number is refused,
         // even one that lies between two levels.
-        const std::optional<int> level = ReferenceLevelOf(Rec, typed.value);
-        if (!level) {
+        const ReferenceReading read = ReadReference(Rec, typed.value);
+        if (!read.level) {
             MsgBox(
                 "The value you have entered for the reference point is not a signal level value. Please try "
                 "again.",
@@ -211,12 +255,10 @@
             return;
         }
         type = 2;
-        // What is kept is the level's own value, not the typed one, narrowed to a single. That
-        // narrowing can drop digits, hence the check that follows.
-        reference = static_cast<float>(Rec.SignalValue(*level));
-        if (const std::optional<int> other = ReferenceNotToldApart(Rec, *level, reference)) {
-            MsgBox(ReferenceNotToldApartText(text, reference, *other, Rec.SignalValue(*other)), vbExclamation,
-                   kDigitsNotKeptCaption);
+        reference = read.kept;
+        if (read.other) {
+            MsgBox(ReferenceNotToldApartText(text, reference, *read.other, Rec.SignalValue(*read.other)),
+                   vbExclamation, kDigitsNotKeptCaption);
             return;
         }
     }
